The cell delegate has two editors of its own, the pick-list box and the line with an ellipsis button. They treat a cell's text the same way, but that treatment is written out separately for each, and Enter handling, loading and storing each check for both editor types. A change to one branch can easily miss the other. Please give the shared behaviour one home, and have the delegate recognise its own editors in one way wherever it handles an editor, placement included. What the user sees, what is stored and how other columns are edited must stay as they are.

The delegate makes two kinds of editor, `PickListEditor`, which is a `QComboBox`, and `EllipsisEditor`, which is a `QWidget` holding a `QLineEdit` and a `QToolButton`. As far as the delegate is concerned they do the same job: show the cell's text in a line, leave that line alone once the user has typed into it, and hand the text back. Nothing in the present code says so. The two classes share no type beyond `QWidget`, so a method that looks at the editor itself to recognise it has to ask about both of them.

That question is asked in three methods. `eventFilter` computes `ours` from two `dynamic_cast`s joined with `||`. `setEditorData` has one branch per class, and `setModelData` has another such pair. `updateEditorGeometry` asks something different: it checks `aidAt(index)`, so it infers from the column whose editor it is and does not look at the editor itself. That makes two notions of "our editor" in one class.

The branches of `setEditorData` show the cost best. Both return early when the line is modified, both put the text in, and both select it all. The only real difference is that the box first calls `setCurrentIndex(-1)` and then uses `setEditText`, while the ellipsis line uses `setText`. The important rule, that an editor keeps what was typed because cells are shown again at the first keystroke, is explained once above the function but implemented twice below it.

I introduce a small abstract class, `AidEditor`, that both editors inherit beside their widget base. It holds the rule once in `showCell`: return if `line()->isModified()`, otherwise call `putText` and select everything. Its `heldText` returns the text of the line. A subclass has to supply `line()`, and it overrides `putText` only when plain `setText` is not enough. The comment about the first keystroke moves to `showCell`, because that is where the rule now lives.

`PickListEditor` overrides `putText` to keep its two steps in the same order, `setCurrentIndex(-1)` and then `setEditText(text)`. I do not want to drop the first step as redundant. Without it the box could keep an entry marked as current that has nothing to do with the cell's text, and that would be a change of behaviour hidden inside a tidy-up.

Reading the text back needs one check. Today the box is read through `currentText()`, and the shared version reads the line edit. For an editable `QComboBox` these are the same string, since `currentText()` returns the line edit's text when there is one. The editor depends on `lineEdit()` already, because `setEditorData` calls `isModified()` and `selectAll()` on it without a null check. So the new path assumes nothing that the old one did not.

I considered a common widget base class, but one editor is a `QComboBox` and the other a plain `QWidget` with a layout, so they cannot share a widget parent without wrapping the combo box, which would disturb focus and event delivery. A free helper taking a `QLineEdit*` would remove some repetition, but the delegate would still need to find that line by testing both types. An interface beside the widget base settles both matters. It needs no `Q_OBJECT`, and the Qt class stays first in the base list, as `QObject`-derived classes require.

Recognition goes through `AidEditor::of`, which does a `dynamic_cast` from `QWidget*` to `AidEditor*`. This is a cross-cast between unrelated bases, and it is valid because both types are polymorphic. It yields null for an editor that belongs to the fallback delegate, and null for a null pointer, so `eventFilter` can still pass it the result of `qobject_cast<QWidget*>` unchecked. In `eventFilter` I also test the event type first, so the cast runs only for key presses.

In `updateEditorGeometry` the condition becomes `fallback_ && !AidEditor::of(editor)`. The header describes the fallback as serving the cells without an aid, and columns with an aid get one of the two own editors, so the column test and the editor test agree for any editor the delegate itself has created. The answers could differ only if someone passed a foreign widget together with the index of an aided column, or one of the two own editors together with the index of a column without an aid. I know of no caller that does this, but it is the one place where the question itself changes, so it deserves attention in review.

Since the delegate no longer reaches into the ellipsis editor's line, its widgets need not be public data members. They become `edit_` and `button_`, following the trailing underscore that the file uses for private members such as `fromList_`. The delegate still has to connect to the click, so a `button()` accessor remains. The construction order, the layout, the focus proxy, the maximum length and the `TypingFilter` are as before.

Take a pick-list cell holding "Р" where the user has typed so that the line reads "ПР" and is modified. The record changes state and the view calls `setEditorData` again with "Р". At present the box branch sees `isModified()` and returns, leaving "ПР". With the new lines `showCell` receives "Р", sees the same flag on the same line edit and returns, so "ПР" stays. If the line were not modified, both versions would reset the index, show "Р" and select it.

Now take an ellipsis cell holding "155". If the editor is left as it was opened, both versions read "155" from the line, compare it with the model's "155" and skip `setData`, so the record is not put into edit. If the user changes it to "156", both call `setData` with "156" and `Qt::EditRole`. That comparison stays in `setModelData`, because it concerns the model and not the editor.

For an editor made by the fallback the order of decisions is preserved: the fallback's `setEditorData` or `setModelData` is used if the fallback exists, and the `QStyledItemDelegate` version otherwise. One small difference is that `setEditorData` no longer reads `index.data(Qt::EditRole)` before handing such an editor over. The value was not used on that path, so nothing is lost.

Tests should pin the shared contract for both editor kinds. An unmodified editor shows and selects the cell's text, a modified one keeps its text when `setEditorData` is called again, an untouched one causes no `setData`, and a changed one stores its text. Enter should commit in both kinds. A further case with a recording fallback delegate should confirm that loading, storing and placing the editor of a column without an aid all still reach that fallback. Because the editor classes sit in an unnamed namespace, these tests have to work through the delegate and find the inner `QLineEdit` as a child widget.

@@ -49,7 +49,30 @@
     std::function<void()> typed_;
 };
 
-class PickListEditor : public QComboBox {
+// What the delegate's own editors have in common: a line that shows the
+// cell's text until something is typed into it, and gives back what it holds.
+class AidEditor {
+public:
+    virtual ~AidEditor() = default;
+
+    // The editor as one of the delegate's own, nullptr when it is another's.
+    static AidEditor* of(QWidget* editor) { return dynamic_cast<AidEditor*>(editor); }
+
+    // The cells are shown again whenever the record changes state, the first
+    // keystroke's included: an editor keeps what was typed into it.
+    void showCell(const QString& text) {
+        if (line()->isModified()) return;
+        putText(text);
+        line()->selectAll();
+    }
+    QString heldText() const { return line()->text(); }
+
+protected:
+    virtual QLineEdit* line() const = 0;
+    virtual void putText(const QString& text) { line()->setText(text); }
+};
+
+class PickListEditor : public QComboBox, public AidEditor {
 public:
     PickListEditor(QWidget* parent, const ColumnAid& aid, int width) : QComboBox(parent) {
         setEditable(true);
@@ -83,6 +106,13 @@
     }
 
 private:
+    QLineEdit* line() const override { return lineEdit(); }
+    // The cell's text stands in the line with no entry of the list current.
+    void putText(const QString& text) override {
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
     // The entries are codes with their meaning ("Р - Регистрация"); the list
     // shows them whole however narrow the code's column is.
     void fitListToEntries() {
@@ -94,23 +124,29 @@
     bool fromList_ = false;
 };
 
-class EllipsisEditor : public QWidget {
-public:
-    EllipsisEditor(QWidget* parent, int width) : QWidget(parent), edit(new QLineEdit(this)), button(new QToolButton(this)) {
+class EllipsisEditor : public QWidget, public AidEditor {
+public:
+    EllipsisEditor(QWidget* parent, int width)
+        : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        button->setText(QStringLiteral("..."));
-        button->setFocusPolicy(Qt::NoFocus);
-        setFocusProxy(edit);
-        if (width > 0) edit->setMaxLength(width);
-        new TypingFilter(edit, edit, 0, {});
-    }
-
-    QLineEdit* edit;
-    QToolButton* button;
+        layout->addWidget(edit_);
+        layout->addWidget(button_);
+        button_->setText(QStringLiteral("..."));
+        button_->setFocusPolicy(Qt::NoFocus);
+        setFocusProxy(edit_);
+        if (width > 0) edit_->setMaxLength(width);
+        new TypingFilter(edit_, edit_, 0, {});
+    }
+
+    QToolButton* button() const { return button_; }
+
+private:
+    QLineEdit* line() const override { return edit_; }
+
+    QLineEdit* edit_;
+    QToolButton* button_;
 };
 
 }  // namespace
@@ -147,7 +183,7 @@
 QWidget* PickListDelegate::ellipsisEditor(QWidget* parent, const ColumnAid& aid, int width) const {
     auto* self = const_cast<PickListDelegate*>(this);
     auto* editor = new EllipsisEditor(parent, width);
-    connect(editor->button, &QToolButton::clicked, self, [self, editor, kind = aid.ellipsis] {
+    connect(editor->button(), &QToolButton::clicked, self, [self, editor, kind = aid.ellipsis] {
         // The picker fills the record itself: what was typed goes first.
         self->commitAndClose(editor);
         emit self->ellipsisClicked(kind);
@@ -157,8 +193,7 @@
 
 bool PickListDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    const bool ours = dynamic_cast<PickListEditor*>(editor) || dynamic_cast<EllipsisEditor*>(editor);
-    if (ours && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && AidEditor::of(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitAndClose(editor);
@@ -176,39 +211,24 @@
     else editor->removeEventFilter(this);
 }
 
-// The cells are shown again whenever the record changes state, the first
-// keystroke's included: an editor keeps what was typed into it.
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
-    if (auto* box = dynamic_cast<PickListEditor*>(editor)) {
-        if (box->lineEdit()->isModified()) return;
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-        box->lineEdit()->selectAll();
-    } else if (auto* line = dynamic_cast<EllipsisEditor*>(editor)) {
-        if (line->edit->isModified()) return;
-        line->edit->setText(text);
-        line->edit->selectAll();
-    } else if (fallback_) {
-        fallback_->setEditorData(editor, index);
-    } else {
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
+    if (auto* own = AidEditor::of(editor)) return own->showCell(index.data(Qt::EditRole).toString());
+    if (fallback_) return fallback_->setEditorData(editor, index);
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    QString text;
-    if (auto* box = dynamic_cast<PickListEditor*>(editor)) text = box->currentText();
-    else if (auto* line = dynamic_cast<EllipsisEditor*>(editor)) text = line->edit->text();
-    else if (fallback_) return fallback_->setModelData(editor, model, index);
-    else return QStyledItemDelegate::setModelData(editor, model, index);
+    const auto* own = AidEditor::of(editor);
+    if (!own && fallback_) return fallback_->setModelData(editor, model, index);
+    if (!own) return QStyledItemDelegate::setModelData(editor, model, index);
+    const QString text = own->heldText();
     // An editor left as it was opened changes nothing, not even the record's state.
     if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
 }
 
 void PickListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    if (fallback_ && !aidAt(index)) return fallback_->updateEditorGeometry(editor, option, index);
+    if (fallback_ && !AidEditor::of(editor)) return fallback_->updateEditorGeometry(editor, option, index);
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
 }
 
